The tests of `--emit-lines` expect AREA lines only for areas whose directory is on drive C:. A BBS can keep echo areas on a second mapped drive, and a wrong host path there would go unnoticed. Please cover an area on another mapped drive, including one with the same path as an area on C:, and one whose directory does not exist on that drive.

The fixture builds every expected host path from one root. `Area` ends in `Host(dir)`, `NetmailLine` uses `Host("BBS/NETMAIL")`, and the shared `Vantomir` helper maps drive C: onto that same root by adding `QUILLMAR_DRIVE_C`. `RunProgram` also removes each inherited `QUILLMAR_DRIVE_x`, so a second drive exists in a run only if the test passes it. With drive C: alone, a program that ignored the drive letter and always used the root of C: would still print the right host path.

I want drive Q: to have its own root inside the temporary tree, at `DRIVE_Q`. That keeps it under `dir_`, so the existing clean-up covers it and the snapshots taken by `Emit` do too. Two small fixture helpers are enough: `EchoAreaOnQ` makes the directory and returns the `AreaSpec`, and `DriveQ` returns the environment entry. `Emit` already accepts an `EnvList`, so it needs no new parameter. I don't want to map Q: inside `Emit` itself, because an area on an unmapped drive is a situation of its own, and a mapping present in every run would hide it.

The most useful input is a pair of areas whose paths differ only in the drive letter: CHAT in `C:\BBS\ECHO\CHAT\` and FAR in `Q:\BBS\ECHO\CHAT\`. For FAR, `Area("FAR", "DRIVE_Q/BBS/ECHO/CHAT")` expects `AREA "FAR" 2:250/10 MSG "<root>/DRIVE_Q/BBS/ECHO/CHAT"`, where `<root>` is the temporary directory. A program that dropped the letter would give `<root>/BBS/ECHO/CHAT` instead, or would treat the directory as already taken by CHAT. Both mistakes fail the comparison. With both areas accepted, the exit code is 0 and the closing comment reads `; 3 lines written, 0 left out`, because the NETMAIL line counts as well.

The second case is a directory that is missing on a drive that is mapped. Area GONE in `Q:\BBS\ECHO\GONE\` has to be left out with the DOS path first and then the host path under `DRIVE_Q` in brackets. That host path is what tells a sysop which mapping to look at, so the test compares the whole comment. FAR stands before GONE in the list, which makes `DRIVE_Q/BBS/ECHO` exist, so only the last directory is missing. The expected number in the comment is therefore 2, the exit code is 1, and the closing comment reads `; 2 lines written, 1 left out`.

The two situations belong in separate tests, since one pins exit code 0 and the other exit code 1. Both compare the complete `Body`, so an extra or missing line fails too. I leave out the case where two drive letters map to the same host directory: how the program compares directories there still has to be checked before a test can state it.

@@ -47,6 +47,14 @@
                    const std::string& address = "2:250/10") {
     return "AREA \"" + tag + "\" " + address + " MSG \"" + Host(dir) + "\"";
   }
+
+  // An echomail area in directory <name> of drive Q:, which a run knows only when given DriveQ().
+  bbs::AreaSpec EchoAreaOnQ(const std::string& tag, const std::string& name) {
+    bbs::MakeDirs(Host("DRIVE_Q/BBS/ECHO/" + name));
+    return bbs::AreaSpec{tag, "Q:\\BBS\\ECHO\\" + name + "\\", 0, 1};
+  }
+
+  EnvList DriveQ() const { return {{"QUILLMAR_DRIVE_Q", Host("DRIVE_Q")}}; }
 
   std::string NetmailLine() {
     return "NETMAIL \"NETMAIL\" 2:250/10 MSG \"" + Host("BBS/NETMAIL") + "\"";
@@ -128,6 +136,31 @@
   RunResult r = Emit();
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(Body(r), want) << r.output;
+}
+
+// The two directories differ in the drive letter alone, so neither is taken by the other area.
+TEST_F(PackerLinesTest, AnAreaOnAnotherMappedDriveGetsTheHostPathOfThatDrive) {
+  bbs::WriteAreas(tree_, {EchoArea("CHAT"), EchoAreaOnQ("FAR", "CHAT")});
+  RunResult r = Emit({}, DriveQ());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Body(r), (std::vector<std::string>{NetmailLine(), Area("CHAT", "BBS/ECHO/CHAT"),
+                                               Area("FAR", "DRIVE_Q/BBS/ECHO/CHAT"),
+                                               "; 3 lines written, 0 left out"}))
+      << r.output;
+}
+
+TEST_F(PackerLinesTest, AMissingDirectoryOnAnotherMappedDriveIsNamedWithItsHostPath) {
+  // FAR makes the parent directory on drive Q:, so only GONE itself is missing there.
+  bbs::WriteAreas(tree_,
+                  {EchoAreaOnQ("FAR", "FAR"), {"GONE", "Q:\\BBS\\ECHO\\GONE\\", 0, 1}});
+  RunResult r = Emit({}, DriveQ());
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(Body(r), (std::vector<std::string>{
+                         NetmailLine(), Area("FAR", "DRIVE_Q/BBS/ECHO/FAR"),
+                         "; area 2 GONE left out: directory Q:\\BBS\\ECHO\\GONE\\ does not exist (" +
+                             Host("DRIVE_Q/BBS/ECHO/GONE") + ")",
+                         "; 2 lines written, 1 left out"}))
+      << r.output;
 }
 
 TEST_F(PackerLinesTest, ATagMapRenamesTheAreasItNames) {
